After a software-rendered frame, a window can restore an area the X server lost straight from the image's memory, but only if one single rectangle covering the whole window was put since the last size change or GL frame. A window filled by several smaller rectangles never qualifies, although the image then holds all of it. A frame held back because of a pending resize likewise spoils the whole image, not just the places it wrote. Restoring should work as soon as the image really matches the window, however many puts that took, and must never show stale pixels.

`show_again` restores a lost rectangle from the image's own pixels, which spares the program from drawing a frame again. Its declared contract is that it works when every pixel was put since the image took its size and nothing else drew in the window since. The present code keeps a narrower promise than that.

The cause is the single flag `whole`. In `put`, it becomes true only when one rectangle has `x0 == 0`, `y0 == 0`, `x1 == width()` and `y1 == height()`. No state records that part of the image has reached the window, so two halves that together cover everything count for nothing.

Take an 800 by 600 image that has just taken its size, so `whole` is false. A `put` sends {0, 0, 800, 300} and {0, 300, 800, 600}. The first fails the test because `y1` is 300, and the second because `y0` is 300. `whole` stays false and `show_again` returns false for any rectangle, although the window shows exactly what the image holds.

The same flag is too blunt for a held frame. When `hold_outdated` returns true, the pixels are in the image but were not sent, and `whole` is cleared. If the frame only wrote {10, 10, 50, 30}, the image and the window differ in that small place alone. Putting that same rectangle afterwards still leaves `whole` false, and only a rectangle the size of the window sets it again.

This matters most after GL has drawn. The event loop calls `forget` on the image when a frame came from GL, and later frames may put only what changed. Until one rectangle happens to cover the window, each exposure probably has to be answered by drawing again, which is the work the image is there to avoid.

I replace the flag with its complement: `unshown`, a list of rectangles where the window may show something other than the image. An empty list means what `whole` meant. I prefer this to a list of what has been shown, because the question `show_again` asks then becomes a plain `empty()`, and in the steady state, when everything has been shown, the list costs nothing. A bitmap of pixels or tiles would need memory proportional to the window, and tiles would handle partly covered cells badly.

`none_shown` sets the list to one rectangle of the image's full size. `take_size` calls it after installing the new `XImage`, whose pixels are undefined until put, and `forget` calls it when something else drew. Both cases therefore start from the same conservative state as a false flag did.

Sending a rectangle calls `note_shown`, which cuts it out of every listed rectangle it meets. What sticks out survives as up to four pieces: the full-width parts above and below, then the parts to the left and right between them. In the 800 by 600 example the list starts as {0, 0, 800, 600}, becomes {0, 300, 800, 600} after the first half, and is empty after the second. `show_again` then sends the requested rectangle and returns true. A single rectangle covering the window still empties the list at once, so the case that works today keeps working.

A held frame calls `note_held` for each rectangle in `inside`. It cuts the rectangle out of the list first, so the same area isn't listed twice, and then adds it. If the list was empty, it now holds {10, 10, 50, 30} in the small example, and putting that rectangle later empties it again. Until then `show_again` returns false, so pixels the window never received are not presented as restored ones. If the window really changes size, the image takes the new size and the list starts over anyway. A held call in which no rectangle survived clipping wrote nothing, so it leaves the list as it was.

The list needs a bound, because each small rectangle inside a large unshown area can turn one entry into four. I cap it at 32 with `kMaxUnshown`. The limit must never lose an unshown pixel, since that would let `show_again` present stale content. Joining two rectangles into their common bounds is safe in that respect, because it can only claim too much.

Collapsing everything into one bounding box at the limit would be simpler, but a few scattered rectangles near the corners would then give back the whole window and discard the progress made. `limit_unshown` therefore joins the pair whose bounds add the least area, and repeats until the list fits. The added area is signed, because after earlier joins rectangles can overlap, and such a pair can give a negative value and is then joined ahead of any pair that adds area. The search is quadratic, but the list is small and the search only runs above the cap.

Cutting also stays correct when listed rectangles overlap. Each is cut on its own, so a put area disappears from all of them, and the list is empty only when everything it claimed has been put. Rectangles that merely touch are kept whole, because the comparisons treat the right and bottom edges as exclusive.

Nothing changes for callers in how they use the image: `put` still returns false for a held frame and true otherwise, and `show_again` still refuses unless the whole window is accounted for. I don't let it serve a rectangle that is covered while the rest isn't, because the contract speaks of the whole window and the loop may rely on a refusal meaning that a full frame is due. The difference a caller notices is that `show_again` succeeds in more cases.

A test needs an X display and a real window. It should put two halves and expect `show_again` to succeed after the second but not after the first, then call `forget` and expect a refusal until both halves are put again. Another should hold back a small rectangle on a complete image, expect a refusal, put the same rectangle and expect success. A third should put many scattered small rectangles, enough to pass 32 entries, and check that `show_again` keeps refusing while some pixel is still missing and succeeds once the remaining area is put.

@@ -348,9 +348,12 @@
   bool attached = false;
   std::unique_ptr<uint8_t[]> memory;
   size_t capacity = 0;
-  // Every pixel of the image went to the window since it took its size, and nothing else drew
-  // there since: the image holds what the window shows.
-  bool whole = false;
+  // Where the window may show something other than the image: pixels not put since the image took
+  // its size or something else drew in the window, and pixels of a frame that was held back.
+  // Rectangles (x0, y0, x1, y1), `kMaxUnshown` at most; together they may take in more than they
+  // have to, never less. With none left the image holds what the window shows.
+  static constexpr size_t kMaxUnshown = 32;
+  std::vector<std::array<uint32_t, 4>> unshown;
   // The request number of the last shared put; the server may still be reading its pixels until
   // it has answered a request at least this far on (its completion event does, when it comes).
   unsigned long last_put = 0;
@@ -386,6 +389,11 @@
   bool make_shared();
   void make_plain();
   bool take_size(uint32_t width, uint32_t height);
+  void none_shown();
+  void note_shown(const std::array<uint32_t, 4>& rect);
+  void note_held(const std::array<uint32_t, 4>& rect);
+  void cut_unshown(const std::array<uint32_t, 4>& rect);
+  void limit_unshown();
   void send(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1);
 };
 
@@ -395,6 +403,17 @@
 int note_attach_error(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
+}
+
+// The smallest rectangle around two others, all (x0, y0, x1, y1).
+std::array<uint32_t, 4> bounds(const std::array<uint32_t, 4>& a,
+                               const std::array<uint32_t, 4>& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Signed, so that areas can be subtracted.
+int64_t area(const std::array<uint32_t, 4>& rect) {
+  return int64_t{rect[2] - rect[0]} * int64_t{rect[3] - rect[1]};
 }
 
 // An image whose pixels are 32 bits, B, G, R, A bytes in memory.
@@ -442,7 +461,7 @@
   made->data = pixels();
   drop_image(image);
   image = made;
-  whole = false;
+  none_shown();
   return true;
 }
 
@@ -456,6 +475,71 @@
   last_put = NextRequest(display);
   pending = true;
   XShmPutImage(display, window, gc, image, x, y, x, y, x1 - x0, y1 - y0, True);
+}
+
+// The window may differ from the image anywhere.
+void WindowImage::State::none_shown() {
+  unshown.assign(1, {0, 0, static_cast<uint32_t>(image->width),
+                     static_cast<uint32_t>(image->height)});
+}
+
+// A rectangle of the image, already clipped to it, went to the window.
+void WindowImage::State::note_shown(const std::array<uint32_t, 4>& rect) {
+  if (unshown.empty()) return;
+  cut_unshown(rect);
+  limit_unshown();
+}
+
+// A rectangle of the image, already clipped to it, was written but kept from the window.
+void WindowImage::State::note_held(const std::array<uint32_t, 4>& rect) {
+  cut_unshown(rect);  // so that it isn't listed twice
+  unshown.push_back(rect);
+  limit_unshown();
+}
+
+// Takes a rectangle out of what is unshown: of each one it meets, the pieces that stick out
+// above, below, to the left and to the right of it stay.
+void WindowImage::State::cut_unshown(const std::array<uint32_t, 4>& rect) {
+  const auto& [x0, y0, x1, y1] = rect;
+  std::vector<std::array<uint32_t, 4>> left;
+  left.reserve(unshown.size() + 4);
+  for (const auto& part : unshown) {
+    const auto& [px0, py0, px1, py1] = part;
+    if (x1 <= px0 || px1 <= x0 || y1 <= py0 || py1 <= y0) {
+      left.push_back(part);
+      continue;
+    }
+    const uint32_t top = std::max(y0, py0), bottom = std::min(y1, py1);
+    if (py0 < top) left.push_back({px0, py0, px1, top});
+    if (bottom < py1) left.push_back({px0, bottom, px1, py1});
+    if (px0 < x0) left.push_back({px0, top, x0, bottom});
+    if (x1 < px1) left.push_back({x1, top, px1, bottom});
+  }
+  unshown = std::move(left);
+}
+
+// Many small puts would cut what is unshown into ever more pieces. Past the limit, the two whose
+// common bounds add the least area are joined into those bounds: that may list pixels that were
+// shown, which only costs putting them once more, and drops none that weren't.
+void WindowImage::State::limit_unshown() {
+  while (unshown.size() > kMaxUnshown) {
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < unshown.size(); ++i) {
+      for (size_t j = i + 1; j < unshown.size(); ++j) {
+        const int64_t added =
+            area(bounds(unshown[i], unshown[j])) - area(unshown[i]) - area(unshown[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    unshown[first] = bounds(unshown[first], unshown[second]);
+    unshown[second] = unshown.back();
+    unshown.pop_back();
+  }
 }
 
 std::unique_ptr<WindowImage> WindowImage::make(SDL_Window* window, uint32_t width,
@@ -523,22 +607,22 @@
     inside.push_back({x0, y0, x1, y1});
   }
   // Asked as late as can be, once the pixels are ready: a resize the server told of meanwhile
-  // makes them a frame of a size the window has left. The image no longer holds what the window
-  // shows then.
+  // makes them a frame of a size the window has left. Where they were written, the image no
+  // longer holds what the window shows then.
   if (other_size_told(display, state_->window, image.width, image.height) && hold_outdated()) {
-    state_->whole = false;
+    for (const auto& rect : inside) state_->note_held(rect);
     return false;
   }
-  for (const auto& [x0, y0, x1, y1] : inside) {
-    state_->send(x0, y0, x1, y1);
-    if (x0 == 0 && y0 == 0 && x1 == width() && y1 == height()) state_->whole = true;
+  for (const auto& rect : inside) {
+    state_->send(rect[0], rect[1], rect[2], rect[3]);
+    state_->note_shown(rect);
   }
   XFlush(display);
   return true;
 }
 
 bool WindowImage::show_again(const std::array<uint32_t, 4>& rect, bool flush) {
-  if (!state_->whole) return false;
+  if (!state_->unshown.empty()) return false;
   const uint32_t x1 = std::min(rect[2], width()), y1 = std::min(rect[3], height());
   if (rect[0] < x1 && rect[1] < y1) state_->send(rect[0], rect[1], x1, y1);
   if (flush) XFlush(state_->display);
@@ -546,7 +630,7 @@
 }
 
 void WindowImage::forget() {
-  state_->whole = false;
+  state_->none_shown();
 }
 
 std::optional<Exposure> exposure(const SDL_SysWMmsg* message) {
